A page that builds a menu has to send one `new` call per entry, collect the resource ids, and only then create the submenu that lists them. A page should be able to give a whole menu in a single `new` call: an element of `items` may be a map with the same `kind`, `options` and `handler` as the call itself, mixed freely with resource ids and nested up to 16 levels. A refusal must say which described entry it concerns, and a refused call must leave none of its entries behind. The answer stays `rid` and `id`.

The `new` command makes exactly one `MenuNode` per call. When the node is a container, `new_node` hands the options map to `state.entries`, which gives back the nodes that the resource ids in `items` name, checked to fit into the target. A page must therefore already hold an id for each child before it can create the parent, and it gets each id from an earlier `new` call.

For a menu with two submenus of five entries each, that means ten calls for the entries, two for the submenus and one for the menu. The page must also keep the ids in order between the calls. If it gives up halfway, for instance because the eighth entry is refused, the first seven entries stay in the table until the page closes them one by one.

What is needed is one call that carries the whole tree. The natural form for an inline child is a map with the arguments `new` already takes: `kind`, `options` and `handler`. `new_node` reads its arguments from a `CommandCall`, so a description becomes readable once it is wrapped as the payload of such a call. No second parser is needed, and a described entry meets the same checks as an entry made by its own call.

`EntryOptions::read` already does this kind of wrapping for the options map, but it carries over only the key. A described entry also needs `webview_label`, because a node records the web view its handler lives in. Without it, an entry described by a page in another web view would get the default label "main". I therefore move the wrapping into `inner_call`, which copies the key and the web view label, and use it for both the options map and the descriptions. The options map then carries everything its children need.

The new function `new_entries` sits between `new_node` and `state.entries`. It walks the `items` list, makes a node for each map, and puts that node's `rid` in the map's place. Every other element goes through unchanged. The resulting list then goes to `state.entries`, so the rules on which entry fits into which container stay in one place. I could append the new nodes to the container directly, but that would pass over the fit check or force me to repeat it here.

If `items` is absent or is not an array, `new_entries` passes the options straight to `state.entries`, so those cases get the result they get today. A list of plain ids comes out of the loop with the same elements in the same order, so it is read as before too. The one difference in order is within a mixed list: descriptions are made before the ids are looked up, so a bad description is refused ahead of an unknown id that stands before it.

Using `state.entries` this way means that a described child must be in the table before its parent is finished. That raises the question of refusals, because a later sibling, the fit check or the parent's own `id` can still fail. The page would never learn the numbers of the children already made, so it could not close them. `AddedNodes` answers this: it records each `rid` that the call adds and closes them all in its destructor, unless `keep` has been called.

One `AddedNodes` serves the whole call and is passed down the recursion. A separate one at each level would not be enough, since a described submenu that succeeds would let go of its own children, and a failure further up could no longer reach them. The `new` command creates the object and calls `keep` only after the outermost `new_node` succeeds. Entries named by resource id are never recorded there, so a refusal leaves them alone. Cleaning up in a destructor also covers an exception thrown on the way.

Take a fresh table and a call with kind "Submenu", the text "File" and two described entries of kind "MenuItem", "Open" and "Quit". Today the two maps reach `state.entries`, which expects resource ids, so the call is probably refused. With the new lines "Open" becomes 1, "Quit" becomes 2 and the submenu becomes 3. The list handed to `state.entries` is [1, 2], and the answer is rid 3 with id "3". Children are numbered before their container because a node goes into the table only after its entries are read.

Now suppose the second entry has the kind "Itm". A bare refusal of `kind` would not tell the page which `kind` is meant, since the outer call has one as well. The refusal therefore begins with "invalid args `items` for command `new`: entry at index 1: ", and the entry's own refusal follows. The index counts from 0, as a page's array does. For nested descriptions the prefix repeats at each level, so the indexes give the path to the faulty entry. In this example "Open" was number 1 and is closed again. Numbers are never reused, so the next resource gets 2.

That gap in the numbering is something a page can notice, but only after a refused call that contains descriptions. Ids already count up without reuse, so no page can rightly rely on them being consecutive. A call that describes no entries still adds its node only at the very end, and a refusal there uses no number.

Descriptions make `new_node` recursive over data that the page supplies, so the depth needs a bound. `max_described_levels` is 16, which is far deeper than a usable menu. The node of the call itself is at level 0, and a container at level 16 may still list resource ids but may not describe further entries. The bound also limits copying, because each level copies the part of the JSON value beneath it.

The answer keeps its form, `rid` and `id` of the outermost node. Returning the children's ids as well would change what existing pages receive. It is also unnecessary, because the `items` listing command already answers the rid, id and kind of each entry in a container. The described entries are ordinary resources afterwards, so the page can address them and close them like any others.

Tests should pin down a described submenu with its numbering and order, a list that mixes an id with a description, and a described submenu inside a described submenu. They should check that a described entry carries the caller's web view label when that is not "main". For refusals, they should check the index in the text, and that a bad second entry, a bad parent `id` and a failed fit check each leave the table without the call's nodes, while an entry named by id survives. Finally, 16 described levels should pass and 17 should be refused.

@@ -3,9 +3,12 @@
  * and Window submenus. Small reader types each give a static read that read_args uses to turn one
  * argument into a checked value or a refusal naming the command and argument. new_node reads kind
  * and common options first, then the kind's own options from the options map, then the handler,
- * child entries and id, so a page sees refusals in that order. A node is put into the shared
- * ResourceTable only after its arguments are read, and its id defaults to the table's number for
- * it; both commands answer with rid and id.
+ * child entries and id, so a page sees refusals in that order. A child entry is given either by the
+ * resource id of a node made earlier or by a description, a map of kind, options and handler that
+ * new_node reads like a call of its own. A node is put into the shared ResourceTable only after its
+ * arguments are read, so described entries come before their container, and its id defaults to the
+ * table's number for it. A refused call takes out again every node it put there. Both commands
+ * answer with rid and id.
  */
 #include "bridge/page_echo.h"
 #include "bridge/read_args.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+// How many levels of described entries one call may nest below the node it makes. Each level is a
+// further recursion of new_node and a further copy of what lies beneath it; no usable menu comes
+// near this depth.
+constexpr int max_described_levels = 16;
+
+// A call with `payload` in place of the arguments of `call`. It keeps the key, so that refusals name
+// the outer call's command, and the web view, in which the handlers of the entries live.
+CommandCall inner_call(const CommandCall& call, json payload) {
+    CommandCall inner;
+    inner.key = call.key;
+    inner.webview_label = call.webview_label;
+    inner.payload = std::move(payload);
+    return inner;
+}
 
 // A menu kind by its name.
 struct MenuKindArg {
@@ -85,8 +103,8 @@
 // The options map of a new entry, with the options every kind has. The others are read from `map` by
 // kind, after these and in the order a page is told of them.
 struct EntryOptions {
-    // The options map as the payload of a call carrying the outer call's key, kept so the kind's
-    // own options can later be read with read_arg.
+    // The options map as the payload of an inner_call, kept so the kind's own options can later be
+    // read with read_arg and the described entries can be made for the same web view.
     CommandCall map;
     std::optional<std::string> text;
     std::optional<std::string> accelerator;
@@ -103,10 +121,8 @@
             return std::unexpected(std::move(value.error()));
         }
         // The options are read as the call's own, so their refusals name its command.
-        CommandCall map;
-        map.key = call.key;
         // Absent or null options become an empty object, so each option takes its default.
-        map.payload = value->value_or(json::object());
+        CommandCall map = inner_call(call, value->value_or(json::object()));
         if (!std::get<json>(map.payload).is_object()) {
             return std::unexpected(invalid_args(command, argument, "invalid type: expected a map"));
         }
@@ -122,7 +138,78 @@
     }
 };
 
-std::expected<std::shared_ptr<MenuNode>, std::string> new_node(MenuState& state, const CommandCall& call) {
+// The nodes that one call puts into the table. Unless the call succeeds and keeps them, they are
+// closed again at its end: the page never learns their numbers, so it could not close them itself.
+class AddedNodes {
+  public:
+    explicit AddedNodes(ResourceTable& resources) : resources_(resources) {}
+    AddedNodes(const AddedNodes&) = delete;
+    AddedNodes& operator=(const AddedNodes&) = delete;
+    ~AddedNodes() {
+        for (const std::uint32_t rid : rids_) {
+            resources_.close(rid);
+        }
+    }
+
+    std::uint32_t add(const std::shared_ptr<MenuNode>& node) {
+        const std::uint32_t rid = resources_.add(node);
+        rids_.push_back(rid);
+        return rid;
+    }
+    void keep() { rids_.clear(); }
+
+  private:
+    ResourceTable& resources_;
+    std::vector<std::uint32_t> rids_;
+};
+
+// Defined below; new_entries and new_node call each other for nested descriptions.
+std::expected<std::shared_ptr<MenuNode>, std::string> new_node(MenuState& state, const CommandCall& call,
+                                                               AddedNodes& added, int level);
+
+// The entries that `items` of the options map lists for `target`, a container at `level`. Each
+// description in the list is made into a node and replaced by its number, so that the state reads
+// the whole list as resource ids and checks every entry, old or new, to fit into the target.
+std::expected<std::vector<std::shared_ptr<MenuNode>>, std::string>
+new_entries(MenuState& state, const CommandCall& options, const MenuNode& target, AddedNodes& added,
+            int level) {
+    const json& map = std::get<json>(options.payload);
+    const auto listed = map.find("items");
+    // Without a list there is nothing to make; the state answers for an absent or wrong value.
+    if (listed == map.end() || !listed->is_array()) {
+        return state.entries(options, target);
+    }
+    const std::string_view command = command_name_of(options);
+    json rids = json::array();
+    for (const json& entry : *listed) {
+        // Only a map is a description; anything else is left for the state to read or refuse.
+        if (!entry.is_object()) {
+            rids.push_back(entry);
+            continue;
+        }
+        if (level == max_described_levels) {
+            return std::unexpected(invalid_args(command, "items",
+                                                "entries are described more than " +
+                                                    std::to_string(max_described_levels) + " levels deep"));
+        }
+        const auto node = new_node(state, inner_call(options, entry), added, level + 1);
+        // The entry's own refusal names only its argument, so the position is put before it.
+        if (!node) {
+            return std::unexpected(
+                invalid_args(command, "items",
+                             "entry at index " + std::to_string(rids.size()) + ": " + node.error()));
+        }
+        rids.push_back((*node)->rid);
+    }
+    json numbered = json::object();
+    numbered["items"] = std::move(rids);
+    return state.entries(inner_call(options, std::move(numbered)), target);
+}
+
+// Makes the node that the arguments of `call` describe, after the entries described inside it.
+// `level` is 0 for the node of the command itself and one more for each description around it.
+std::expected<std::shared_ptr<MenuNode>, std::string> new_node(MenuState& state, const CommandCall& call,
+                                                               AddedNodes& added, int level) {
     struct Args {
         MenuKindArg kind;
         EntryOptions options;
@@ -177,7 +264,7 @@
     // Only containers read child entries; any other kind that lists `items` is refused, even an
     // empty list.
     if (is_container(*node)) {
-        auto items = state.entries(options.map, *node);
+        auto items = new_entries(state, options.map, *node, added, level);
         if (!items) {
             return std::unexpected(items.error());
         }
@@ -192,7 +279,7 @@
     }
     // The node goes into the table only after the handler, entries and id are read; the id
     // defaults to its number as text, e.g. 7 gives "7".
-    const std::uint32_t rid = state.resources->add(node);
+    const std::uint32_t rid = added.add(node);
     node->id = id->value_or(std::to_string(rid));
     return node;
 }
@@ -231,10 +318,13 @@
 
 void add_menu_building_commands(MenuCommands& commands) {
     commands.add("new", [](MenuState& s, const CommandCall& call) -> CommandResult {
-        auto node = new_node(s, call);
+        AddedNodes added(*s.resources);
+        auto node = new_node(s, call, added, 0);
         if (!node) {
             return failure(node.error());
         }
+        // From here on the page can reach every node of the call, so they stay in the table.
+        added.keep();
         return json{{"rid", (*node)->rid}, {"id", (*node)->id}};
     });
     commands.add("create_default", [](MenuState& s, const CommandCall&) -> CommandResult {
